The general --help repeats every command by hand, although the commands already live in the table that feeds parse(), commands() and each command's own help. A command added or changed in the table stays missing or wrong in the general help until somebody remembers the second place.

The general help should list whatever the table holds, in the table's order, and a command that has no general-help text of its own must still appear. Today's wording and column layout stay as they are. The one visible difference is that migrar moves up, between historico and relatorio.

CommandLine::help() is one long literal. Its "Uso:" part opens with the window's line, goes through the commands one after another, and closes with the lines for --help, --version and COMANDO --help. Nothing in it comes from entries(). The comment above it says as much, asking that any change to a command or its options be repeated there, and the comment above entries() gives the same warning from the other side.

That arrangement works only while people remember it. If I add a tenth command to the table, parse() accepts it and commands() returns it, but the general help stays silent about it, and no compiler error points that out. The two places already disagree in a small way: the table puts migrar between historico and relatorio, while the literal lists it last, after iniciar.

The obvious shortcut is to print each entry's synopsis in the general help and drop the literal. That would lose text, because the synopsis is a compressed form. For receber it is "receber VENDEDOR | receber --todos", whereas the general help has two lines, each with its own explanation. For gerar, the form with --arquivo has a line to itself that mentions importados/. The long description cannot stand in either, since it runs to several lines per command and would turn an overview into a manual.

So the table needs to hold what the general help says, as a list of usages per command. Each usage has the line as typed after the program's name and a short summary. Both sit right after the synopsis in the entry, next to the text they must agree with. Somebody who changes an option of gerar then has the synopsis, the usages, the description and the option itself within a few lines of each other.

The field's position has a further benefit. Because the usages come before the description in the aggregate, an entry written in the old shape puts a QString where a list of usages is expected, and that should not compile. Whoever adds a command therefore has to decide what the general help says about it, even if the decision is an empty list.

An empty list must not make the command disappear, since that would bring back the very gap I want to close. In that case the general help falls back on the synopsis without a summary. relatorio is a natural user of this: its line in the present help is "relatorio sintetico|analitico VENDEDOR --pdf SAIDA.pdf" with no explanation, which is exactly its synopsis. It can leave the list empty and print the same line as before.

The layout has to be computed now, so I need the rule behind the hand-made spacing. Explanations that share a line with their command start after 58 characters. Where the command is too long, the explanation goes on the next line, indented by 8. Further lines of an explanation are indented by 8 in both cases, as the note in parentheses under atualizar is.

The threshold needs care. "  receber-pedidos [--config ARQUIVO] verificar VENDEDOR" has 55 characters and is followed by three spaces and its explanation. "  receber-pedidos iniciar PASTA --postgresql URI [--demo]" has 57 characters, so it would technically fit before column 58 with a single space, yet today its explanation stands on the next line. Requiring at least two spaces of separation reproduces both: 55 plus 2 is within 58, and 57 plus 2 is not.

Two inputs show the effect. For migrar, the line "  receber-pedidos [--config ARQUIVO] migrar" has 43 characters, so it is padded with 15 spaces before "cria as tabelas próprias do programa que faltam", and "(não altera nenhuma tabela da retaguarda)" follows on its own line with 8 spaces. Those are the same characters as in the literal; only their position in the list changes. Now suppose an entry named exportar is added with the synopsis "exportar VENDEDOR" and no usages. Under the present code the general help does not mention it at all. With the table behind the help, it gets the line "  receber-pedidos [--config ARQUIVO] exportar VENDEDOR" in its place.

The beginning of each line is another thing to share. synopsis() already chooses between " [--config ARQUIVO] " and a single space according to usesConfig, and the general help needs the same choice: iniciar is shown without --config there too. I take that prefix out of synopsis() into a small helper that both use. The brackets then cannot appear for a command that refuses the option, and the result of synopsis() does not change.

On the order, I have to pick one of the two. Moving migrar to the end of the table would keep the general help exactly as it is, but it would change what commands() returns, and a test of the program reads that list. Changing the order of a help listing is the milder choice, and it leaves a single order to maintain. The header describes the refusal of an unknown option as coming with the usage, so migrar probably moves in that message as well.

Some lines stay written in help() itself: the window's line, --help | --version, COMANDO --help, and everything from "Opções:" down. They belong to no command, so a table of commands is the wrong home for them. The first three do go through the same layout function, because the column is then defined in one place. The options and the closing paragraphs remain a literal, untouched.

A test should pin down the connection and not the whole text. For each name in commands(), the general help should contain a line that starts with the program's name, with or without the bracketed --config, followed by that command, and those lines should come in the order of commands(). A few exact lines are worth checking too: verificar for the padded case, iniciar with --postgresql for the 57-character case, and relatorio for the fallback. Existing checks that look for fragments of the help should still hold, since the wording is carried over; one that compares the complete text would need migrar's new position.

Finally, the comments that describe the old split become false and have to follow: the one at the top of the file that calls the general help a separate text, the one above entries(), and the one above help(). A reader who believed them would go looking for a second list that no longer exists.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a Result: open the window, run a command, show a text or
  * refuse with a message. Parsing has two stages: a first parser reads the options before the
  * command's name, and a second one, set up from that command's entry in a fixed table, reads what
- * follows. The same table supplies the list of commands and each command's own help, while the
- * general help is a separate text. Nothing is printed or run here; the caller acts on the Result.
+ * follows. The same table supplies the list of commands, each command's own help and the commands'
+ * part of the general help. Nothing is printed or run here; the caller acts on the Result.
  */
 #include "app/commandline.h"
 
@@ -19,11 +19,21 @@
 // the first entry as the program's name and skips it.
 const QString kProgram = QStringLiteral("receber-pedidos");
 
-// A command: what its --help says and the options it takes besides --help.
+// One way of using a command, as the general help lists it.
+struct CommandUsage {
+    QString line;  // after "receber-pedidos [--config ARQUIVO] ", like the synopsis
+    // What this use does, in a few words. The line breaks are part of the text, but the indentation
+    // is not: usageText() adds it. Empty when the line alone says enough.
+    QString summary;
+};
+
+// A command: what its --help and the general help say, and the options it takes besides --help.
 struct CommandEntry {
     // Compared exactly, so "Gerar" is not "gerar".
     QString name;
     QString synopsis;  // after "receber-pedidos [--config ARQUIVO] "
+    // For the general help, in the order shown there. When empty, the synopsis is listed instead.
+    QList<CommandUsage> usages;
     // The line breaks are part of the text: help prints it as it stands, without wrapping.
     QString description;
     // An option with an empty value name is a flag. That one test decides how parse() hands it on,
@@ -41,13 +51,17 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the pointers
-// findEntry() gives out stay valid. An entry added here is at once known to parse(), commands()
-// and the command's own --help, but the general help() text has to be changed by hand. The order
-// here is the order commands() returns.
+// findEntry() gives out stay valid. An entry added here is at once known to parse(), commands(),
+// the command's own --help and the general help(). The order here is the order commands() returns
+// and the order in which the general help lists the commands.
 const QList<CommandEntry>& entries() {
     static const QList<CommandEntry> all = {
         {QStringLiteral("receber"),
          QStringLiteral("receber VENDEDOR | receber --todos"),
+         {{QStringLiteral("receber VENDEDOR"),
+           QStringLiteral("recebe os arquivos de vendas do vendedor")},
+          {QStringLiteral("receber --todos"),
+           QStringLiteral("recebe os arquivos de todos os vendedores")}},
          QStringLiteral(
              "\"Receber\": traz do servidor (FTP, FTPS ou SFTP) para a pasta de trabalho os arquivos\n"
              "de vendas do vendedor (VENDAS, o código de seis caracteres, qualquer texto e .txt)\n"
@@ -60,6 +74,11 @@
                             "conexão (para o cron ou um timer do systemd)"))}},
         {QStringLiteral("gerar"),
          QStringLiteral("gerar VENDEDOR [--arquivo CAMINHO]"),
+         {{QStringLiteral("gerar VENDEDOR"),
+           QStringLiteral("importa os arquivos de vendas e lista os pedidos")},
+          {QStringLiteral("gerar VENDEDOR --arquivo CAMINHO"),
+           QStringLiteral("importa um único arquivo de vendas do vendedor (por exemplo, de volta de "
+                          "importados/)")}},
          QStringLiteral("\"Gerar Vendas\" sem a janela: importa os arquivos de vendas do vendedor da pasta\n"
                         "de trabalho para os pedidos recebidos, grava os clientes na retaguarda e nas\n"
                         "empresas que os recebem, guarda os arquivos em importados/ e lista os pedidos\n"
@@ -70,18 +89,28 @@
                              QStringLiteral("CAMINHO"))}},
         {QStringLiteral("verificar"),
          QStringLiteral("verificar VENDEDOR"),
+         {{QStringLiteral("verificar VENDEDOR"),
+           QStringLiteral("lista os problemas dos pedidos importados")}},
          QStringLiteral("Lista os problemas dos pedidos recebidos: itens de produtos desconhecidos,\n"
                         "clientes e formas de pagamento desconhecidos, totais que diferem dos itens\n"
                         "e pedidos já atualizados. Sai com 3 quando lista algum, 0 quando não há nada."),
          {}},
         {QStringLiteral("atualizar"),
          QStringLiteral("atualizar VENDEDOR"),
+         {{QStringLiteral("atualizar VENDEDOR"),
+           QStringLiteral("grava os pedidos importados na retaguarda\n"
+                          "(os pedidos já atualizados antes são ignorados e listados)")}},
          QStringLiteral("\"Atualizar\": grava os pedidos recebidos do vendedor, com seus itens, na\n"
                         "retaguarda, com novos códigos em sequência e numa só transação. Mostra antes os\n"
                         "problemas encontrados; os pedidos já atualizados antes são ignorados e listados."),
          {}},
         {QStringLiteral("historico"),
          QStringLiteral("historico [VENDEDOR] [--desde DATA] | historico --sem-envio DIAS"),
+         {{QStringLiteral("historico [VENDEDOR] [--desde DATA]"),
+           QStringLiteral("as execuções de Receber, Gerar Vendas e Atualizar gravadas no histórico")},
+          {QStringLiteral("historico --sem-envio DIAS"),
+           QStringLiteral("os vendedores de quem não chegou arquivo nos últimos DIAS dias (sai com 3 se "
+                          "houver)")}},
          QStringLiteral("As execuções de Receber, Gerar Vendas e Atualizar gravadas no histórico, das\n"
                         "mais novas para as mais antigas, cada uma com seus detalhes.\n"
                         "Com --sem-envio, os vendedores da retaguarda de quem não chegou nenhum arquivo\n"
@@ -95,18 +124,28 @@
                              QStringLiteral("DIAS"))}},
         {QStringLiteral("migrar"),
          QStringLiteral("migrar"),
+         {{QStringLiteral("migrar"),
+           QStringLiteral("cria as tabelas próprias do programa que faltam\n"
+                          "(não altera nenhuma tabela da retaguarda)")}},
          QStringLiteral("Cria as tabelas próprias do programa que faltam numa instalação feita por uma\n"
                         "versão anterior, ou numa retaguarda PostgreSQL que ainda não as tem. Não altera\n"
                         "nenhuma tabela da retaguarda nem dos pedidos recebidos."),
          {}},
         {QStringLiteral("relatorio"),
          QStringLiteral("relatorio sintetico|analitico VENDEDOR --pdf SAIDA.pdf"),
+         {},  // the synopsis is enough for the general help
          QStringLiteral("Grava em PDF o relatório sintético ou analítico dos pedidos recebidos do\n"
                         "vendedor, com as mesmas páginas da visualização. Não precisa de tela."),
          {QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("o arquivo PDF a gravar"),
                              QStringLiteral("SAIDA.pdf"))}},
         {QStringLiteral("configurar"),
          QStringLiteral("configurar CHAVE [VALOR]"),
+         {{QStringLiteral("configurar CHAVE [VALOR]"),
+           QStringLiteral("CHAVE: FTP, USUARIO, DIRETORIO, PORTA, TIMEOUT, PROTOCOLO, TLS, CA, CHAVE_SSH, "
+                          "KNOWN_HOSTS,\n"
+                          "TENTATIVAS;\n"
+                          "sem VALOR mostra o valor atual. SENHA é lida da entrada padrão, nunca da "
+                          "linha de comando.")}},
          QStringLiteral("Mostra (sem VALOR) ou altera um valor da conexão no arquivo de configuração.\n"
                         "CHAVE: FTP, USUARIO, DIRETORIO, PORTA, TIMEOUT, PROTOCOLO (ftp, ftps ou sftp),\n"
                         "TLS (0 ou 1), CA (arquivo de certificados), CHAVE_SSH (chave privada do SFTP),\n"
@@ -115,6 +154,14 @@
          {}},
         {QStringLiteral("iniciar"),
          QStringLiteral("iniciar PASTA [--postgresql URI] [--demo]"),
+         {{QStringLiteral("iniciar PASTA [--demo]"),
+           QStringLiteral("nova instalação (configuração e bancos vazios;\n"
+                          "--demo acrescenta dados de exemplo, arquivos de vendas e uma pasta de FTP "
+                          "local)")},
+          {QStringLiteral("iniciar PASTA --postgresql URI [--demo]"),
+           QStringLiteral("nova instalação com a retaguarda num banco de dados PostgreSQL já existente\n"
+                          "(URI sem senha: ela fica em ~/.pgpass ou no arquivo indicado por "
+                          "PGPASSFILE)")}},
          QStringLiteral("Cria uma instalação nova na PASTA: o arquivo de configuração\n"
                         "PASTA/receber-pedidos.ini, todos os bancos de dados com suas tabelas em\n"
                         "PASTA/dados e a pasta de trabalho PASTA/trabalho. Recusa uma pasta que já tem\n"
@@ -228,11 +275,42 @@
     return text;
 }
 
+// What stands before the command in both helps: "receber-pedidos [--config ARQUIVO] ", or only
+// "receber-pedidos " for a command that does not use the configuration.
+QString invocation(const CommandEntry& c) {
+    return kProgram + (c.usesConfig ? QStringLiteral(" [--config ARQUIVO] ") : QStringLiteral(" "));
+}
+
 // For migrar this gives "receber-pedidos [--config ARQUIVO] migrar"; for iniciar the part in
 // brackets is missing.
 QString synopsis(const CommandEntry& c) {
-    return kProgram + (c.usesConfig ? QStringLiteral(" [--config ARQUIVO] ") : QStringLiteral(" ")) +
-           c.synopsis;
+    return invocation(c) + c.synopsis;
+}
+
+// One use in the general help. The summary starts beside the line, after 58 characters, when at
+// least two spaces remain between them; otherwise it starts below. Its lines below are indented
+// by 8. "  receber-pedidos iniciar PASTA --postgresql URI [--demo]" has 57 characters, so its
+// summary goes below.
+QString usageText(const QString& line, const QString& summary) {
+    constexpr qsizetype column = 58;
+    QString text = QStringLiteral("  ") + line;
+    if (summary.isEmpty()) return text + QLatin1Char('\n');
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    const bool beside = text.size() + 2 <= column;
+    if (beside) text = text.leftJustified(column) + lines.first();
+    text += QLatin1Char('\n');
+    for (qsizetype i = beside ? 1 : 0; i < lines.size(); ++i)
+        text += QString(8, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+// The command's part of the general help. Without usages of its own it is listed by its synopsis,
+// so no command of the table is left out.
+QString usagesText(const CommandEntry& c) {
+    if (c.usages.isEmpty()) return usageText(synopsis(c), QString());
+    QString text;
+    for (const CommandUsage& u : c.usages) text += usageText(invocation(c) + u.line, u.summary);
+    return text;
 }
 
 // Starts from a new Result, so a refusal carries no command, configuration or arguments from what
@@ -265,45 +343,15 @@
     return kProgram + QLatin1Char(' ') + QStringLiteral(RP_VERSION);
 }
 
-// Written by hand, not built from entries(): a change to a command or its options there must be
-// repeated here.
+// The commands come from entries(). Only what belongs to no command is written here: the window,
+// the program's own options and the closing notes.
 QString CommandLine::help() {
-    QString text = QStringLiteral(
-        "Uso:\n"
-        "  receber-pedidos [--config ARQUIVO]                      a janela principal\n"
-        "  receber-pedidos [--config ARQUIVO] receber VENDEDOR     recebe os arquivos de vendas do vendedor\n"
-        "  receber-pedidos [--config ARQUIVO] receber --todos      recebe os arquivos de todos os "
-        "vendedores\n"
-        "  receber-pedidos [--config ARQUIVO] gerar VENDEDOR       importa os arquivos de vendas e lista os "
-        "pedidos\n"
-        "  receber-pedidos [--config ARQUIVO] gerar VENDEDOR --arquivo CAMINHO\n"
-        "        importa um único arquivo de vendas do vendedor (por exemplo, de volta de importados/)\n"
-        "  receber-pedidos [--config ARQUIVO] verificar VENDEDOR   lista os problemas dos pedidos "
-        "importados\n"
-        "  receber-pedidos [--config ARQUIVO] atualizar VENDEDOR   grava os pedidos importados na "
-        "retaguarda\n"
-        "        (os pedidos já atualizados antes são ignorados e listados)\n"
-        "  receber-pedidos [--config ARQUIVO] historico [VENDEDOR] [--desde DATA]\n"
-        "        as execuções de Receber, Gerar Vendas e Atualizar gravadas no histórico\n"
-        "  receber-pedidos [--config ARQUIVO] historico --sem-envio DIAS\n"
-        "        os vendedores de quem não chegou arquivo nos últimos DIAS dias (sai com 3 se houver)\n"
-        "  receber-pedidos [--config ARQUIVO] relatorio sintetico|analitico VENDEDOR --pdf SAIDA.pdf\n"
-        "  receber-pedidos [--config ARQUIVO] configurar CHAVE [VALOR]\n"
-        "        CHAVE: FTP, USUARIO, DIRETORIO, PORTA, TIMEOUT, PROTOCOLO, TLS, CA, CHAVE_SSH, "
-        "KNOWN_HOSTS,\n"
-        "        TENTATIVAS;\n"
-        "        sem VALOR mostra o valor atual. SENHA é lida da entrada padrão, nunca da linha de comando.\n"
-        "  receber-pedidos iniciar PASTA [--demo]                  nova instalação (configuração e bancos "
-        "vazios;\n"
-        "        --demo acrescenta dados de exemplo, arquivos de vendas e uma pasta de FTP local)\n"
-        "  receber-pedidos iniciar PASTA --postgresql URI [--demo]\n"
-        "        nova instalação com a retaguarda num banco de dados PostgreSQL já existente\n"
-        "        (URI sem senha: ela fica em ~/.pgpass ou no arquivo indicado por PGPASSFILE)\n"
-        "  receber-pedidos [--config ARQUIVO] migrar               cria as tabelas próprias do programa que "
-        "faltam\n"
-        "        (não altera nenhuma tabela da retaguarda)\n"
-        "  receber-pedidos --help | --version\n"
-        "  receber-pedidos COMANDO --help                          o uso de um comando\n"
+    QString text = QStringLiteral("Uso:\n");
+    text += usageText(kProgram + QStringLiteral(" [--config ARQUIVO]"), QStringLiteral("a janela principal"));
+    for (const CommandEntry& c : entries()) text += usagesText(c);
+    text += usageText(kProgram + QStringLiteral(" --help | --version"), QString());
+    text += usageText(kProgram + QStringLiteral(" COMANDO --help"), QStringLiteral("o uso de um comando"));
+    text += QStringLiteral(
         "\n"
         "Opções:\n"
         "  --config ARQUIVO         o arquivo de configuração\n"
